The tests for the clip video settings say too little about four of the six sliders. After Ok and after Cancel, only the rotation, the hue and the crop are checked, so a Cancel that failed to bring back flip, contrast, saturation or brightness would pass unnoticed. There is also no case in which a single slider moves.

Please check all six settings after Ok and after Cancel. Also cover each slider moved alone to its minimum: the preview hears of it once, the other five settings stay put, and Ok keeps the move while Cancel undoes it. Keep the existing checks.

The test CancelPutsTheBlockBackOkKeepsTheChanges opens the dialog on a ClipVideoConfig whose rotation is 90 and whose crop is {5, 5, 90, 90}. After Ok it expects rotation 360, hue 100 and the new crop. After Cancel it expects rotation 90, hue 0 and the old crop. Flip, contrast, saturation and brightness appear in neither branch, although the first test lists them beside rotation and hue as slider settings of the same block.

That gap matters most for Cancel. Suppose the dialog restored its settings field by field and left out contrast. The present assertions would still hold, because they read rotation, hue and crop only. The user would press Cancel and keep a contrast that they had just rejected, and the test whose name promises that the block is put back would say nothing about it.

A concrete input shows the difference. Take a block with contrast 20, and a slider that has reached its maximum of 100 before Cancel is pressed. If the dialog forgot contrast, the block would end with 100 in that field. The present lines accept this, since rotation is back at 90 and hue at 0. The new lines compare all six values with those taken before the dialog opened, so 100 against 20 fails.

The starting values need attention too. In the present setup only rotation and crop are given values, so the other settings start at their defaults. I give flip 1, contrast 20, saturation -30 and brightness 40, so that a reset to zero cannot pass for a restore. Hue stays unset on purpose. The comment in the Cancel branch explains that its default of 0 has to come back, and setting hue would make that comment false and lose a useful check.

The second gap is that Ok and Cancel are examined only for a session with several changes. The expected 360 and 100 are the maxima of their ranges, so the sliders probably all go to the maximum together there. A fault that carries one slider's change into a neighbouring setting can hide when everything moves at once. Moving one slider per session makes such a fault visible, because five values must then stay exactly as they were.

For the single moves I choose the minimum, because the maxima are already expected in the Ok branch. The minimum is 0 for rotation and flip, and -100 for the other four. The starting values are 90, 1, 20, -30, 40 and -50, so none of them equals its slider's minimum and every move is a real change. Negative and positive starting values are mixed, and all six differ, which also exposes two settings that get exchanged.

Take saturation as the example. The block starts as 90, 1, 20, -30, 40, -50 in page order. Once the slider has moved, it must read 90, 1, 20, -100, 40, -50 while the dialog is still open. After Ok the same six numbers must remain, and after Cancel the fourth must be -30 again. The present tests have no session like this one, so they give no answer for that input.

Checking the block while the dialog is open is worth the extra line. Without it, the Cancel case could pass for the wrong reason: if the move never reached the block, the old values would naturally be found at the end. With it, Cancel is known to undo a change that had really been made. The check also comes after the dialog has handled the message, so a handler that overwrote the settings would be caught.

A slider move has two parts. The number is written through the pointer recorded in made.sliders, and the dialog receives UM_EFFECT_PARAM_CHANGED with UM_EFFECT_PARAM_APPLIED. I put both into MoveSlider on the fixture, which already owns made and the listener. The message goes out through SendMessage, which calls the window procedure at once on the same thread, so listener.changes can be read directly afterwards. I take the difference around the move, because opening the dialog may notify as well.

I expect exactly one notification per move. Counting each move separately is stricter than a total over several messages, where one missing call and one doubled call could cancel out. The existing test probably covers the canvas message and the parameter message that is not applied, so I do not repeat those here. This case is about the sliders and the settings behind them.

The six settings are now needed in several tests, while the first test keeps them in a local Row table of pointers into its own config. I could copy that table, but then the labels and ranges would have to be kept in step by hand. A shared kSliderRows with pointers to members serves any block. The first test can still compare made.sliders[i].value with the address of the field in its own config, so that check loses no strength: a slider bound to a copy still fails.

SliderValues reads a block into an array in the order of that table. I prefer this to comparing two whole ClipVideoConfig objects, because I would have to rely on an equality operator that the type may not have. An array of six ints also prints its contents when a comparison fails, which shows at a glance which position is wrong. The crop keeps its own checks in the Ok and Cancel branches, since it is not a slider setting.

Failure behaviour inside a modal dialog deserves care. If the page recorded fewer sliders than expected, indexing past the end would be undefined, so MoveSlider asserts the index first. That assertion returns only from the helper, and the caller still goes on to click Ok or Cancel, so the dialog closes and the test reports its failure instead of leaving DoModal waiting. SCOPED_TRACE names the slider and the button, because the same lines run for twelve sessions.

All of this describes what the dialog is already meant to do, so nothing outside the tests has to change. The one assumption I make is that Cancel restores the four settings just as it restores rotation and hue; it probably puts back a saved copy of the whole block, and running the tests has to confirm that. The existing assertions on rotation, hue and crop stay beside the wider ones, so the special case of the hue default remains easy to read.

@@ -1,6 +1,9 @@
 // The clip video settings: the "Video Frame" sliders bound to the clip's block, the crop canvas
 // beside them, the preview told of every change, and what Ok and Cancel leave in the block.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "ClipConfigTestApp.h"
 #include "Montaro/ClipConfig/OverlayPages.h"
@@ -32,6 +35,26 @@
 BEGIN_MESSAGE_MAP(PositionListener, CDialog)
 ON_MESSAGE(UM_POSITION_CHANGED, OnPosition)
 END_MESSAGE_MAP()
+
+// The six settings that the sliders of the "Video Frame" page edit, in the order of the page.
+struct SliderRow {
+  const char* label;
+  int ClipVideoConfig::*field;
+  int minimum, maximum;
+};
+constexpr std::array<SliderRow, 6> kSliderRows = {{{"Rotate", &ClipVideoConfig::rotation, 0, 360},
+                                                   {"Flip", &ClipVideoConfig::flip, 0, 2},
+                                                   {"Contrast", &ClipVideoConfig::contrast, -100, 100},
+                                                   {"Saturation", &ClipVideoConfig::saturation, -100, 100},
+                                                   {"Brightness", &ClipVideoConfig::brightness, -100, 100},
+                                                   {"Hues", &ClipVideoConfig::hue, -100, 100}}};
+
+// The settings of a block in the order of kSliderRows, so that a test can compare all six at once.
+std::array<int, 6> SliderValues(const ClipVideoConfig& config) {
+  std::array<int, 6> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = config.*kSliderRows[i].field;
+  return values;
+}
 
 class VideoConfigTest : public usertest::UserTest {
  protected:
@@ -57,6 +80,14 @@
         [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT { return ::SendMessage(w, m, wp, lp); });
     ASSERT_TRUE(listener.Create(360));
     manager.AddNotifyWindow(listener.m_hWnd);
+  }
+  // Moves one slider: the number goes straight into the block, then the dialog is told that the
+  // change is applied. A failed assertion leaves only this helper, so the caller can still close
+  // the dialog.
+  void MoveSlider(HWND dialog, std::size_t index, int value) {
+    ASSERT_LT(index, made.sliders.size());
+    *made.sliders[index].value = value;
+    ::SendMessage(dialog, UM_EFFECT_PARAM_CHANGED, UM_EFFECT_PARAM_APPLIED, 0);
   }
   void TearDown() override {
     listener.DestroyWindow();
@@ -99,20 +130,14 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_STREQ(dlg.m_strTitle, "Video Settings");
   ASSERT_EQ(made.sliders.size(), 6u);
-  struct Row {
-    const char* label;
-    int* field;
-    int minimum, maximum;
-  } rows[6] = {{"Rotate", &config.rotation, 0, 360},          {"Flip", &config.flip, 0, 2},
-               {"Contrast", &config.contrast, -100, 100},     {"Saturation", &config.saturation, -100, 100},
-               {"Brightness", &config.brightness, -100, 100}, {"Hues", &config.hue, -100, 100}};
   // The value check compares addresses, so a slider bound to a copy of the block would fail even
   // if the numbers agreed.
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_STREQ(made.sliders[i].label, rows[i].label);
-    EXPECT_EQ(made.sliders[i].value, rows[i].field);
-    EXPECT_EQ(made.sliders[i].minimum, rows[i].minimum);
-    EXPECT_EQ(made.sliders[i].maximum, rows[i].maximum);
+  for (std::size_t i = 0; i < kSliderRows.size(); ++i) {
+    const SliderRow& row = kSliderRows[i];
+    EXPECT_STREQ(made.sliders[i].label, row.label);
+    EXPECT_EQ(made.sliders[i].value, &(config.*row.field));
+    EXPECT_EQ(made.sliders[i].minimum, row.minimum);
+    EXPECT_EQ(made.sliders[i].maximum, row.maximum);
   }
   EXPECT_EQ(config.crop, (StoredRectF{0, 0, 100, 100}));
   EXPECT_EQ(dlg.m_rcTabStrip, CRect(0, dlg.m_rcTitle.bottom + 5, client.right, dlg.m_rcTitle.bottom + 35));
@@ -133,7 +158,12 @@
   for (const bool ok : {true, false}) {
     ClipVideoConfig config;
     config.rotation = 90;
+    config.flip = 1;
+    config.contrast = 20;
+    config.saturation = -30;
+    config.brightness = 40;
     config.crop = {5, 5, 90, 90};
+    const std::array<int, 6> before = SliderValues(config);
     CVideoConfigDlg dlg;
     dlg.m_pProjManager = &manager;
     dlg.m_pVideoConfig = &config;
@@ -150,13 +180,53 @@
     if (ok) {
       EXPECT_EQ(config.rotation, 360);
       EXPECT_EQ(config.hue, 100);
+      for (const SliderRow& row : kSliderRows) EXPECT_EQ(config.*row.field, row.maximum) << row.label;
       EXPECT_EQ(config.crop, (StoredRectF{20, 20, 50, 50}));
     } else {
       EXPECT_EQ(config.rotation, 90);
       // Hue was not set before the dialog opened, so 0 is the default of the block, and Cancel has
       // to bring that back from the slider's 100.
       EXPECT_EQ(config.hue, 0);
+      EXPECT_EQ(SliderValues(config), before);
       EXPECT_EQ(config.crop, (StoredRectF{5, 5, 90, 90}));
     }
   }
 }
+
+TEST_F(VideoConfigTest, OneMovedSliderChangesOnlyItsOwnSettingAndTellsThePreviewOnce) {
+  for (std::size_t moved = 0; moved < kSliderRows.size(); ++moved) {
+    for (const bool ok : {true, false}) {
+      const SliderRow& row = kSliderRows[moved];
+      SCOPED_TRACE(std::string(row.label) + (ok ? ", Ok" : ", Cancel"));
+      ClipVideoConfig config;
+      // No setting starts at its slider's minimum, so the move is always a change. All six differ,
+      // so an exchange of two settings shows as well.
+      config.rotation = 90;
+      config.flip = 1;
+      config.contrast = 20;
+      config.saturation = -30;
+      config.brightness = 40;
+      config.hue = -50;
+      config.crop = {5, 5, 90, 90};
+      const std::array<int, 6> before = SliderValues(config);
+      std::array<int, 6> changed = before;
+      changed[moved] = row.minimum;
+      CVideoConfigDlg dlg;
+      dlg.m_pProjManager = &manager;
+      dlg.m_pVideoConfig = &config;
+      int notified = 0;
+      ModalDriver drive("#32770", nullptr, [&](HWND h) {
+        ASSERT_NE(h, nullptr);
+        const int earlier = listener.changes;
+        MoveSlider(h, moved, row.minimum);
+        notified = listener.changes - earlier;
+        // The block holds the move while the dialog is open, so Cancel has something to undo.
+        EXPECT_EQ(SliderValues(config), changed);
+        ClickAt(h, ChildRect(h, ok ? IDOK : IDCANCEL).CenterPoint());
+      });
+      EXPECT_EQ(dlg.DoModal(), ok ? IDOK : IDCANCEL);
+      EXPECT_EQ(notified, 1);
+      EXPECT_EQ(SliderValues(config), ok ? changed : before);
+    }
+  }
+}
